The window menu's plan is written by hand, and nothing checks it. An id listed in APP_MENU_ITEM_IDS can be left out of the plan or placed twice, and two of our own items can be given the same accelerator text. The build still succeeds, and the mistake only shows when someone uses the menu.

We want such a plan to stop the program from compiling, with a message that says which rule is broken. The menu that users see must stay exactly as it is: same submenus, items, order, labels and accelerators.

The plan is the place where an own item's id, label and accelerator come together. Today app_menu_plan is an ordinary function that returns a std::vector of SubmenuPlan, and each SubmenuPlan holds its steps in another std::vector. The compiler checks the types of these values and nothing more, so the content of the plan is only as good as the last person's care.

Two slips worry me. The first concerns ids. The plan is separate from APP_MENU_ITEM_IDS, so a new id can be added to that list while its step is forgotten, or a copied step can keep the id of the step it was copied from. The second concerns accelerators, which are plain text inside each OwnItem. A copied line can easily keep the old key.

A concrete case for the first slip is a tenth id that is added to the enumeration and to APP_MENU_ITEM_IDS but not to the plan. Under the present lines this compiles, and the bar still has nine own items. The tests do walk the id list, but they check that each id's text parses back to the same id, which says nothing about whether the menu contains the item. The new action is then unreachable from the menu, and nothing points that out.

For the second slip, suppose Reload is given "CmdOrCtrl+N", which New ask already uses. Today that also compiles, and both items are handed to the framework with the same key. Which of them answers the key press is up to the backend, so the result is at best confusing and may differ between platforms.

All the facts needed to catch both slips are literals in the source, so the compiler is the right judge. A check inside build_app_menu would need an error path for something that can never be wrong in a correct build, and it would turn a programmer's mistake into a failed start-up. A unit test could compare the built menu with the id list, but it speaks up later than the compiler does, and it would sit away from the lines that people edit.

For static_assert to read the plan, the plan has to be a constant. Marking the existing function constexpr and keeping the nested vectors is tempting, because it touches little. However, it relies on allocation during constant evaluation through several layers of library code, and I would rather not depend on every standard library doing that well. Instead, each submenu gets a constexpr array of Step, and SubmenuPlan holds a std::span over that array. The alternatives of Step are an enumeration, an empty struct and a struct of string views, so all of them are usable in constants.

The spans are safe because the arrays sit at namespace scope and live as long as the program. The loop in build_app_menu then walks APP_MENU_PLAN instead of a freshly returned vector, and it still passes each SubmenuPlan to build_submenu. The separator value moves to namespace scope too, since the arrays need it there. I name it SEPARATOR in capitals, like the other constants, which also keeps it clear of any local variable called separator.

Both rules count own items across the whole bar, so one helper, count_own_items, takes the plan and a predicate. For the ids, places_each_id_once requires a count of exactly 1 for each entry of APP_MENU_ITEM_IDS. In the example with the tenth id, the count for that id is 0, so the assertion fails and its message names the rule. A duplicated step gives 2 and fails in the same way. With the plan as it stands, each of the nine ids gives 1.

For the accelerators, accelerators_differ counts the own items whose accelerator belongs to more than one own item, and it requires that count to be 0. With Reload set to "CmdOrCtrl+N", both Reload and New ask find two holders of the key, so the outer count is 2 and compilation stops. The present five texts, which end in a comma, N, R and the two square brackets, are all different, so the count is 0. The four Help items have no accelerator, and two empty optionals compare equal. The predicate therefore tests own.accelerator first; otherwise those four would be reported as sharing a key.

The checks have limits that I accept. Accelerators are compared as text, so "CmdOrCtrl+r" and "CmdOrCtrl+R" count as different. The predefined items get their accelerators from the backend, so a clash with one of those cannot be known here. The id rule starts from APP_MENU_ITEM_IDS, so an enumerator that is missing from that array as well goes unnoticed. The array is already the program's list of own ids, and it seems the right reference.

Nothing changes at run time for callers of build_app_menu. The titles, labels, ids, accelerators and the order of steps are carried over one for one into the arrays, and the five submenus keep their sequence. The id texts are not involved, because the id check compares enumerators. That matters, since those texts are what a chosen item reports, and parse_item_id turns them back into ids for the menu actions. The includes grow by algorithm for std::ranges::all_of, cstddef for std::size_t, and span.

The assertions do their own testing on every build, so I see no need for a new run-time case for the two rules. What a test should pin down is that moving the plan into arrays loses nothing: the built bar should still have Kestrelvane, File, Edit, View and Help with the same entries in the same order. Before relying on the assertions, I would also break the plan by hand once for each rule, by dropping a step and by repeating a key, and confirm that each attempt stops the compiler with the expected message.

@@ -3,10 +3,14 @@
  * steps; each step is an own item, a predefined item or a separator. std::visit turns each step
  * into a framework entry through the overloaded make_entry. Submenus are built left to right, and
  * the first failure ends the whole bar. The file also maps own item ids to and from their text, so
- * a menu event's id can be routed back to its action.
+ * a menu event's id can be routed back to its action. The plan is a compile-time constant: a plan
+ * that leaves out or repeats an own id, or gives two own items one accelerator, does not compile.
  */
 #include "menu/app_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,38 +34,72 @@
 // An empty marker type, so that a separator can be one alternative of Step.
 struct SeparatorStep {};
 
+// One value is reused for every separator step in the plan.
+constexpr SeparatorStep SEPARATOR{};
+
 using Step = std::variant<OwnItem, PredefinedKind, SeparatorStep>;
 
 // One submenu of the bar: its title and its steps, top to bottom.
 struct SubmenuPlan {
     std::string_view title;
-    std::vector<Step> steps;
+    std::span<const Step> steps;
 };
 
-// The menu bar, left to right and top to bottom.
-std::vector<SubmenuPlan> app_menu_plan() {
-    using Id = AppMenuItemId;
-    // One value is reused for every separator step in the plan.
-    const SeparatorStep separator;
-    return {
-        {APP_SUBMENU_TITLE,
-         {PredefinedKind::About, separator, OwnItem{Id::Preferences, "Settings...", "CmdOrCtrl+,"}, separator,
-          PredefinedKind::Services, separator, PredefinedKind::Hide, PredefinedKind::HideOthers, PredefinedKind::ShowAll,
-          separator, PredefinedKind::Quit}},
-        {"File", {OwnItem{Id::NewAsk, "New ask", "CmdOrCtrl+N"}, separator, PredefinedKind::CloseWindow}},
-        {"Edit",
-         {PredefinedKind::Undo, PredefinedKind::Redo, separator, PredefinedKind::Cut, PredefinedKind::Copy,
-          PredefinedKind::Paste, PredefinedKind::SelectAll}},
-        {"View",
-         {OwnItem{Id::Reload, "Reload", "CmdOrCtrl+R"}, OwnItem{Id::NavBack, "Back", "CmdOrCtrl+["},
-          OwnItem{Id::NavForward, "Forward", "CmdOrCtrl+]"}}},
-        {"Help",
-         {OwnItem{Id::Documentation, "Documentation", std::nullopt}, separator,
-          OwnItem{Id::CheckUpdates, "Check for updates...", std::nullopt},
-          OwnItem{Id::ReleaseNotes, "Release notes", std::nullopt}, separator,
-          OwnItem{Id::StatusPage, "Service status", std::nullopt}}},
-    };
+using Id = AppMenuItemId;
+
+// The steps of each submenu, top to bottom.
+constexpr Step APP_STEPS[] = {
+    PredefinedKind::About, SEPARATOR, OwnItem{Id::Preferences, "Settings...", "CmdOrCtrl+,"}, SEPARATOR,
+    PredefinedKind::Services, SEPARATOR, PredefinedKind::Hide, PredefinedKind::HideOthers, PredefinedKind::ShowAll,
+    SEPARATOR, PredefinedKind::Quit};
+constexpr Step FILE_STEPS[] = {OwnItem{Id::NewAsk, "New ask", "CmdOrCtrl+N"}, SEPARATOR, PredefinedKind::CloseWindow};
+constexpr Step EDIT_STEPS[] = {
+    PredefinedKind::Undo, PredefinedKind::Redo, SEPARATOR, PredefinedKind::Cut, PredefinedKind::Copy,
+    PredefinedKind::Paste, PredefinedKind::SelectAll};
+constexpr Step VIEW_STEPS[] = {
+    OwnItem{Id::Reload, "Reload", "CmdOrCtrl+R"}, OwnItem{Id::NavBack, "Back", "CmdOrCtrl+["},
+    OwnItem{Id::NavForward, "Forward", "CmdOrCtrl+]"}};
+constexpr Step HELP_STEPS[] = {
+    OwnItem{Id::Documentation, "Documentation", std::nullopt}, SEPARATOR,
+    OwnItem{Id::CheckUpdates, "Check for updates...", std::nullopt},
+    OwnItem{Id::ReleaseNotes, "Release notes", std::nullopt}, SEPARATOR,
+    OwnItem{Id::StatusPage, "Service status", std::nullopt}};
+
+// The menu bar, left to right.
+constexpr SubmenuPlan APP_MENU_PLAN[] = {
+    {APP_SUBMENU_TITLE, APP_STEPS}, {"File", FILE_STEPS}, {"Edit", EDIT_STEPS}, {"View", VIEW_STEPS},
+    {"Help", HELP_STEPS}};
+
+// How many own items of the whole plan satisfy the predicate.
+template <class Predicate>
+constexpr std::size_t count_own_items(std::span<const SubmenuPlan> plan, Predicate matches) {
+    std::size_t count = 0;
+    for (const auto& submenu : plan) {
+        for (const auto& step : submenu.steps) {
+            const auto* own = std::get_if<OwnItem>(&step);
+            if (own && matches(*own)) ++count;
+        }
+    }
+    return count;
 }
+
+constexpr bool places_each_id_once(std::span<const SubmenuPlan> plan) {
+    return std::ranges::all_of(APP_MENU_ITEM_IDS, [&](AppMenuItemId id) {
+        return count_own_items(plan, [&](const OwnItem& own) { return own.id == id; }) == 1;
+    });
+}
+
+// Compares the texts as written; items without an accelerator never clash.
+constexpr bool accelerators_differ(std::span<const SubmenuPlan> plan) {
+    return count_own_items(plan, [&](const OwnItem& own) {
+        return own.accelerator && count_own_items(plan, [&](const OwnItem& other) {
+            return other.accelerator == own.accelerator;
+        }) > 1;
+    }) == 0;
+}
+
+static_assert(places_each_id_once(APP_MENU_PLAN), "each id of APP_MENU_ITEM_IDS needs exactly one item in the plan");
+static_assert(accelerators_differ(APP_MENU_PLAN), "two own items of the plan share an accelerator");
 
 support::Result<framework::MenuEntry> make_entry(const framework::MenuFactory& factory, const OwnItem& own) {
     std::optional<std::string> accelerator;
@@ -142,7 +180,7 @@
     // One factory made from the handle serves every submenu and the bar itself.
     const framework::MenuFactory factory(app);
     std::vector<framework::MenuEntry> submenus;
-    for (const auto& plan : app_menu_plan()) {
+    for (const auto& plan : APP_MENU_PLAN) {
         auto submenu = build_submenu(factory, plan);
         if (!submenu) return std::unexpected(submenu.error());
         // Each finished submenu becomes one entry of the bar, in plan order: application submenu,
